The wording "%s is an invalid … value" is typed out in full for seven value types. "Value can't be …" for Empty, Null and Unknown and "Could not convert into …" for three targets are repeated the same way, so a rewording can easily miss one of the group. Keep the shared wording of each of these groups in one place. The resulting texts, names and types must stay exactly as they are.

Seven constants, from sinvalidbooleanvalue to sinvalidsqltimestampvalue, carry the same sentence and differ only in the type they name: boolean, date or time, GUID, integer, Interval, numeric and SQLTimeStamp. They are not adjacent, because sinvalidconnectparamvalue, sinvaliddatamapping, sinvalidindex and others sit between them. Someone who rewords the sentence therefore has to find all seven by eye. The three svaluecantbe texts and the three scantconvertto texts have the same weakness on a smaller scale. Nothing in the code says that the members of a group are meant to read alike.

The shared part has to be joined to the varying part while the result remains a plain string literal. The header declares these names as extern const char* const and says the texts can be compared exactly, so neither the type nor any character may change. Building the texts with std::string would need code at start-up, and a pointer into such a string could be used by another static object before it is set. I prefer three small macros that rely on the concatenation of adjacent literals: RN_INVALID_VALUE_TEXT, RN_VALUE_CANT_BE_TEXT and RN_CANT_CONVERT_TEXT. The compiler joins the pieces, so every pointer is still initialised from a literal. RN_INVALID_VALUE_TEXT is undefined right after its last use and the other two right after scantconverttoenum, so none of them leaks into the constants that follow.

For sinvalidintegervalue the present literal is "%s is an invalid integer value". Under the new lines, RN_INVALID_VALUE_TEXT("integer") joins "%s is an invalid ", "integer" and " value" into that same text, and formatting it with 12x gives "12x is an invalid integer value" both before and after. Likewise, RN_CANT_CONVERT_TEXT("enumeration") joins "Could not convert into " and "enumeration", which is the present text of scantconverttoenum. The spaces at the joints are the easiest thing to get wrong, so they belong in the macros and not in the arguments. The capitals in Interval, SQLTimeStamp, Empty, Null and Unknown come from the arguments and have to be kept as they are.

Some neighbours look similar but should stay spelled out. The text of sinvaliddatamapping, "Value can't be converted: %s", also begins with "Value can't be", but it reports a failed conversion and takes an argument, whereas the other three name a state the value may not have. The text of sinvalidblobvalue, "Invalid blob value: %s", puts its argument at the end. Forcing either into a macro would tie together messages that have no reason to change together. The cost of the macros is that searching the source for a complete message no longer finds these thirteen lines, although a search for the shared wording leads to the macro and its uses directly below. I accept that for groups of this size.

No caller should notice anything, since the names, types and characters are all preserved. A test should compare each of the thirteen constants with its full text written out literally, because a test that reused the shared wording would repeat any mistake in it. It is also worth formatting one of the seven invalid-value texts with a sample argument, to confirm that the single %s still stands at the start.

@@ -49,23 +49,28 @@
 const char* const sinvalidbinaryvalue = "Invalid binary value: %s";
 const char* const sinvalidblob = "Invalid BLOB";
 const char* const sinvalidblobvalue = "Invalid blob value: %s";
-const char* const sinvalidbooleanvalue = "%s is an invalid boolean value";
+// The wording shared by the messages about a value that does not fit its type. The argument must be
+// a string literal, so that the compiler joins the pieces and the pointers stay set without running
+// code.
+#define RN_INVALID_VALUE_TEXT(type) "%s is an invalid " type " value"
+const char* const sinvalidbooleanvalue = RN_INVALID_VALUE_TEXT("boolean");
 // Takes two arguments, the parameter name and then the value: Port and abc give the second line "
 // Port=abc".
 const char* const sinvalidconnectparamvalue = "Invalid connection parameter or value:\r\n  %s=%s";
 const char* const sinvaliddatamapping = "Value can't be converted: %s";
-const char* const sinvaliddatetimevalue = "%s is an invalid date or time value";
+const char* const sinvaliddatetimevalue = RN_INVALID_VALUE_TEXT("date or time");
 // The escaped quotes are part of the text, so the argument is the bare type name, without quotes
 // of its own.
 const char* const sinvaliddblength = "Length can't be specified for the \"%s\" database type";
 const char* const sinvaliddbscale = "Scale can't be specified for the \"%s\" database type";
-const char* const sinvalidguidvalue = "%s is an invalid GUID value";
+const char* const sinvalidguidvalue = RN_INVALID_VALUE_TEXT("GUID");
 const char* const sinvalidindex = "Array index out of range";
-const char* const sinvalidintegervalue = "%s is an invalid integer value";
-const char* const sinvalidintervalvalue = "%s is an invalid Interval value";
-const char* const sinvalidnumericvalue = "%s is an invalid numeric value";
+const char* const sinvalidintegervalue = RN_INVALID_VALUE_TEXT("integer");
+const char* const sinvalidintervalvalue = RN_INVALID_VALUE_TEXT("Interval");
+const char* const sinvalidnumericvalue = RN_INVALID_VALUE_TEXT("numeric");
 const char* const sinvalidsharedobject = "Invalid SharedObject";
-const char* const sinvalidsqltimestampvalue = "%s is an invalid SQLTimeStamp value";
+const char* const sinvalidsqltimestampvalue = RN_INVALID_VALUE_TEXT("SQLTimeStamp");
+#undef RN_INVALID_VALUE_TEXT
 const char* const sinvalidvaluescale = "%s has invalid scale";
 const char* const sneedblobtype = "Field is not BLOB";
 const char* const snoconnectionsintransaction = "There are no connections in the transaction";
@@ -94,12 +99,17 @@
 const char* const svaluetoolong = "Value is too long: %s";
 
 const char* const sconnectparamvaluemissing = "Connection parameter value missing: %s";
-const char* const svaluecantbeempty = "Value can't be Empty";
-const char* const svaluecantbenull = "Value can't be Null";
-const char* const svaluecantbeunknown = "Value can't be Unknown";
-const char* const scantconverttoordinal = "Could not convert into ordinal value";
-const char* const scantconverttoboolean = "Could not convert into boolean value";
-const char* const scantconverttoenum = "Could not convert into enumeration";
+// The shared wording of the next two groups; the arguments must be string literals here too.
+#define RN_VALUE_CANT_BE_TEXT(state) "Value can't be " state
+#define RN_CANT_CONVERT_TEXT(target) "Could not convert into " target
+const char* const svaluecantbeempty = RN_VALUE_CANT_BE_TEXT("Empty");
+const char* const svaluecantbenull = RN_VALUE_CANT_BE_TEXT("Null");
+const char* const svaluecantbeunknown = RN_VALUE_CANT_BE_TEXT("Unknown");
+const char* const scantconverttoordinal = RN_CANT_CONVERT_TEXT("ordinal value");
+const char* const scantconverttoboolean = RN_CANT_CONVERT_TEXT("boolean value");
+const char* const scantconverttoenum = RN_CANT_CONVERT_TEXT("enumeration");
+#undef RN_CANT_CONVERT_TEXT
+#undef RN_VALUE_CANT_BE_TEXT
 const char* const sunknownparamtype = "Unknown parameter type";
 const char* const sdecryptionfailed = "Encrypted value of field %s can't be decrypted";
 
